The weapon bobs at the full walking rate even when the player walks crouched or prone, although the body moves much slower in those stances, so the gun looks out of step. Make the walking bob's rate follow the crouched and prone walking pace. Upright walking and sprinting should look as they do now.

The bob rate is picked by a single test: `sprintBobSpeed` when `in.sprinting` is set, `walkBobSpeed` otherwise. The result advances `bobPhase_` by `speed * dt` while `in.moving` is true. Stance plays no part in that choice, so a crouched or prone player gets the same rhythm as one walking upright. The walker already has settings for how much slower those stances are: `crouchSpeedPercentage` defaults to 0.55 and `proneSpeedPercentage` to 0.45.

I want the walking rate multiplied by the fraction that belongs to the stance, read directly from the walker. Separate crouch and prone bob rates on this component would be a second pair of numbers to keep in step with the movement settings, and content that tunes the crouch speed would drift out of time again. I leave `amt` alone because the mismatch is in the rhythm. The walker's `crouchSpeedAmt` and `proneSpeedAmt` look like run-time values that probably glide between stances, but I would have to check how they are driven, so the plain settings together with the stance flags are the safer source.

With the default settings and a frame of 0.02 s, a moving crouched player advances the phase by 9 * 0.02 = 0.18 rad today. With the stance fraction the rate is 4.95 rad/s and the step is 0.099 rad. Prone gives 4.05 rad/s and 0.081 rad. Upright walking keeps a factor of 1 and still advances 0.18 rad, and the sprint branch never consults the stance.

The walker may have both stance flags set at some moment, so prone is tested first. If there is no walker, the factor is 1. Changing stance in mid-stride alters only how fast the phase grows, so the phase itself does not jump. A test should compare the weapon's motion for upright, crouched and prone walking over the same frames, and confirm that sprinting ignores the stance fractions.

@@ -27,6 +27,17 @@
 #include "profile/PlayerPref.h"
 
 TORVANE_REGISTER_COMPONENT(Ironsights)
+
+namespace {
+// The walking pace of the present stance as a fraction of the upright pace, from the walker's own
+// settings. Prone is tested first, so it wins if both stances are set. Without a walker it is 1.
+float stancePace(const FPSRigidBodyWalker* w) {
+  if (!w) return 1.0f;
+  if (w->prone) return w->proneSpeedPercentage;
+  if (w->crouched) return w->crouchSpeedPercentage;
+  return 1.0f;
+}
+}  // namespace
 
 void Ironsights::describe(eng::ClassBuilder<Ironsights>& c) {
   c.field("WeapCameraObj", &Ironsights::WeapCameraObj,
@@ -207,7 +218,10 @@
     if (in.sprinting || wb->sprintAnimState) target = wb->weaponSprintPosition;
     // A light bob while walking; visual only, the aim follows the camera.
     float amt = in.sprinting ? sprintBobAmount : walkBobAmount;
-    float speed = in.sprinting ? sprintBobSpeed : walkBobSpeed;
+    // The walking rate slows with the stance, so the weapon keeps time with the body: 9 rad/s
+    // upright is 4.95 rad/s crouched at a crouch pace of 0.55. The size of the bob stays the same,
+    // and sprinting keeps its own rate.
+    float speed = in.sprinting ? sprintBobSpeed : walkBobSpeed * stancePace(FPSWalker.get());
     if (in.moving)
       bobPhase_ += speed * dt;
     else
